The safety stage benchmark only times profiles with one-euro smoothing, jump rejection, the rate limit and stall handling all switched on. It gives the price of the whole stage but not which part of it costs what, and EMA smoothing is not timed at all. We want rows that show each of these parts on its own next to a profile that uses none of them, with existing row names kept. Rows should also report how many samples were rejected and rate-limited, and a refused profile must show as an error instead of a timing.

The benchmark compares two things today: the hand without a profile, and the hand with a profile of 6 or 16 outputs. In the second case every output gets the same settings, namely one-euro smoothing, `reject_above` at 0.5 and `max_rate` at 8.0, and the profile gets `hold_after` 0.05 and `safe_after` 0.2. The header comment says it plainly: the cost of the stage is the difference. That is one number for the whole stage, and nothing in it tells somebody who wants a cheaper profile which setting to drop.

The cause is that `run` takes only the output count, so the choice of parts is hard-coded in its body. The settings themselves are independent of each other. `quil_output_init` already leaves an output without smoothing, rejection or rate limit, and `quil_profile_init` leaves a profile without stall handling. An output that is initialised and then given only its name, slot, scale and range is therefore the natural baseline, and each part can be switched on separately over it.

I describe a configuration as a small struct holding a row prefix, the smoothing kind and three flags, and I pass it to `run` next to the output count. The existing configuration becomes one value with everything on, and a short table holds the others: `bare` with nothing on, then `ema`, `one_euro`, `reject`, `limit` and `stall`, each with one part on. The alternative is a separate benchmark function per part, but that would repeat the session, the wiring and the timed loop six times, and a difference between two rows could then come from the copies rather than from the stage.

I also consider the opposite scheme, starting from the full profile and removing one part per row. It answers a slightly different question, and it handles smoothing awkwardly, because an output has one smoothing kind and EMA is not in the full profile to begin with. Adding one part to `bare` gives a direct reading: `part/ema/16` minus `part/bare/16` is what EMA adds, and `bare` minus the targets row is the net cost of going through a profile at all. Those differences need not sum to the full stage, since the parts can affect each other, so the comment claims only the difference from `bare`.

At 16 outputs, the present code can only build an output with smoothing kind `QUIL_SMOOTHING_ONE_EURO`, `reject_above` 0.5 and `max_rate` 8.0. With the new configuration, `part/ema/16` builds outputs with kind `QUIL_SMOOTHING_EMA` and alpha 0.3, while `reject_above` and `max_rate` stay at the +INFINITY that `quil_output_init` gives them. `stage/16` still builds exactly the outputs it builds today, so its timing stays comparable with earlier measurements.

The result of `quil_hand_set_profile` is thrown away at present, and that matters more once there are several configurations. On an error the handle keeps its previous profile, which here means none. Take 65 outputs, one more than `QUIL_MAX_OUTPUTS`: the call returns `QUIL_E_PROFILE`, `quil_hand_output_count` then answers 24, and the loop times the plain targets under a `stage/65` name. With the return code checked, that row is skipped with the text from `quil_error_text`, the handle is closed and no figure is printed. Row names already identify the configuration, so the error text alone is enough.

A timing of jump rejection or of the rate limit is hard to interpret without knowing whether the part ever acted. At 1 kHz a `max_rate` of 8.0 allows a step of 0.008 per sample, and the first command is `safe`, so the limiter probably works during the initial ramp and rarely afterwards, but that depends on the hand's mapping. I therefore read `quil_hand_counters` after the loop and report `rejected` and `limited`. Each iteration starts with `quil_hand_reset`, which zeroes the counters, so the figures belong to the last pass alone and do not grow with the iteration count.

These two counters go on every measured row, including the one without a profile. The library gives zeros there, and the benchmark library's CSV output expects all rows to carry the same set of user counters, so adding them only to profiled rows would risk breaking that format.

Two limits of the measurement remain. The session never pauses, because its times advance by 0.001 s, so the `stall` row shows what having the thresholds set costs on fresh input, not the cost of a hand moving toward `safe`. Also, a part that is off may still be evaluated inside the library against an infinite threshold, in which case its row will sit close to `bare`. That is itself a useful answer, though whether it happens still has to be checked in the stage's code.

Registration now repeats the same unit and iteration settings for three groups, so I build the name and register the row in one helper. What needs checking is that `targets/` followed by the hand, `stage/6/` and `stage/16/` keep their exact names, since somebody may filter on them, that six `part/` rows appear at 16 outputs, and that no row reports an error. `limited` should be zero on `bare`, `ema`, `one_euro`, `reject` and `stall`, and `rejected` should be zero wherever rejection is off.

@@ -3,6 +3,10 @@
 //   targets/HAND      quil_hand_map_n_at without a profile (the 24 targets)
 //   stage/K/HAND      with a profile of K outputs, each with one-euro smoothing, jump rejection,
 //                     a rate limit and stall handling: the cost of the stage is the difference
+//   part/PART/K/HAND  with a profile of K outputs and one part of the stage alone: ema, one_euro,
+//                     reject, limit or stall; its cost is the difference from part/bare, a
+//                     profile that uses none of them
+// Each row also tells in how many samples of one pass a command was rejected or rate limited.
 //
 //   ./build/bench/stage_bench
 #include <benchmark/benchmark.h>
@@ -18,6 +22,25 @@
 
 constexpr std::size_t kSamples = 1000000;
 constexpr const char* kHand = "RUIYAN_RY_H15";
+
+// Which parts of the stage a benchmarked profile uses; the others keep the "not used" defaults
+// of quil_output_init and quil_profile_init.
+struct Parts {
+    const char* row;  // what the benchmark's name starts with
+    int smoothing;    // QUIL_SMOOTHING_...
+    bool reject, limit, stall;
+};
+
+constexpr Parts kStage = {"stage", QUIL_SMOOTHING_ONE_EURO, true, true, true};
+
+constexpr Parts kAlone[] = {
+    {"part/bare", QUIL_SMOOTHING_NONE, false, false, false},
+    {"part/ema", QUIL_SMOOTHING_EMA, false, false, false},
+    {"part/one_euro", QUIL_SMOOTHING_ONE_EURO, false, false, false},
+    {"part/reject", QUIL_SMOOTHING_NONE, true, false, false},
+    {"part/limit", QUIL_SMOOTHING_NONE, false, true, false},
+    {"part/stall", QUIL_SMOOTHING_NONE, false, false, true},
+};
 
 struct Session {
     std::vector<double> t, x;
@@ -42,7 +65,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State& state, std::size_t outputs) {
+void run(benchmark::State& state, std::size_t outputs, Parts parts) {
     quil_hand* hand = quil_hand_open(kHand);
     std::vector<quil_output> outs(outputs);
     std::vector<std::string> names(outputs);
@@ -54,19 +77,30 @@
         outs[i].scale = -0.0174533;
         outs[i].min = -5;
         outs[i].max = 5;
-        outs[i].smoothing = quil_smoothing{QUIL_SMOOTHING_ONE_EURO, 0, 1.0, 0.05, 1.0};
-        outs[i].reject_above = 0.5;
-        outs[i].max_rate = 8.0;
+        if (parts.smoothing == QUIL_SMOOTHING_EMA)
+            outs[i].smoothing = quil_smoothing{QUIL_SMOOTHING_EMA, 0.3, 0, 0, 0};
+        if (parts.smoothing == QUIL_SMOOTHING_ONE_EURO)
+            outs[i].smoothing = quil_smoothing{QUIL_SMOOTHING_ONE_EURO, 0, 1.0, 0.05, 1.0};
+        if (parts.reject) outs[i].reject_above = 0.5;
+        if (parts.limit) outs[i].max_rate = 8.0;
     }
     if (outputs) {
         quil_profile p;
         quil_profile_init(&p);
         p.hand = kHand;
-        p.hold_after = 0.05;
-        p.safe_after = 0.2;
+        if (parts.stall) {
+            p.hold_after = 0.05;
+            p.safe_after = 0.2;
+        }
         p.output_count = outputs;
         p.outputs = outs.data();
-        quil_hand_set_profile(hand, &p, nullptr);
+        const int code = quil_hand_set_profile(hand, &p, nullptr);
+        if (code != QUIL_OK) {
+            // The handle still maps the 24 targets: timing it would pass them off as the stage.
+            state.SkipWithError(quil_error_text(code));
+            quil_hand_close(hand);
+            return;
+        }
     }
     std::vector<double> out(kSamples * quil_hand_output_count(hand));
     for (auto _ : state) {
@@ -75,16 +109,25 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Of the last pass, as each starts with a reset; on every row (zero without a profile),
+    // since the CSV reporter wants the same counters on all of them.
+    quil_counters seen{};
+    quil_hand_counters(hand, &seen);
+    state.counters["rejected"] = static_cast<double>(seen.rejected);
+    state.counters["limited"] = static_cast<double>(seen.limited);
     quil_hand_close(hand);
     per_sample(state);
 }
 
+void add(const std::string& name, std::size_t outputs, const Parts& parts) {
+    benchmark::RegisterBenchmark((name + "/" + kHand).c_str(), run, outputs, parts)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark((std::string("targets/") + kHand).c_str(), run, std::size_t{0})
-        ->Unit(benchmark::kMillisecond)->Iterations(3);
-    for (std::size_t k : {6, 16})
-        benchmark::RegisterBenchmark(("stage/" + std::to_string(k) + "/" + kHand).c_str(), run, k)
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    add("targets", 0, kStage);  // no outputs, no profile: the parts are not read
+    for (std::size_t k : {6, 16}) add(kStage.row + ("/" + std::to_string(k)), k, kStage);
+    for (const Parts& parts : kAlone) add(parts.row + std::string("/16"), 16, parts);
     return true;
 }();
 
